Letting go of a rename or remove click should leave a layer tile as it is. Today, pressing either button, sliding the pointer off it and releasing elsewhere on the tile's header row expands or collapses the tile, although the user only meant to cancel. On an expanded tile this also discards the body that is open. A press that starts on one of these buttons must not toggle the tile, even when an earlier press on the header was never released there. An ordinary click on the header must still toggle, and the list must still receive header presses for dragging.

The header decides what a click is from the release alone. Its mouseReleaseEvent checks that the button is Qt::LeftButton and that the position lies inside rect(), and then it accepts the event and calls m_onClicked. Nothing in the class looks at where the press happened. The comment above the class does speak of a press released without a drag, but the code has no way to know that the press was its own.

That matters because the rename and remove buttons sit inside the header row. AppIconButton derives from QAbstractButton, which accepts a left press and so keeps it from the header. If the pointer then leaves the button while the mouse button is held, QAbstractButton is no longer down, and on release it ignores the event instead of emitting clicked. Qt passes an ignored mouse event on to the parent widget with the position mapped, so the release arrives at the header as if it belonged there.

Take a header 300 pixels wide and 40 high, with a press on the rename button and a release at (100, 20) in header coordinates. Under the present condition the button is left and rect() contains the point, so the handler goes on to m_onClicked and the tile toggles. The user has made the usual gesture for backing out of a button click and gets a different action instead. On an expanded tile that action is a collapse, which deletes the body the user was working in.

The header therefore needs to remember whether it received the left press. I override mousePressEvent to set m_pressed for Qt::LeftButton and then call QWidget::mousePressEvent. The base handler ignores the press for an ordinary child widget, which is what happens today without an override, so the list around the tile still gets the press it needs to lift the tile. Accepting the press in the header would be the more common pattern, but it would break that dragging.

On release, the handler takes the flag with std::exchange, which also clears it, and only for the left button. With the same example, the header never sees the press on the rename button, so m_pressed is false, pressedHere is false, and the event goes to the base handler. A plain press and release at (100, 20) sets the flag first, so pressedHere is true, the point is inside rect(), and m_onClicked runs as before. A left release outside the header also clears the flag, because the exchange happens before the position check.

The flag alone leaves one hole. If the user presses the header and the list lifts the tile, the release probably ends in the list, since the list has to follow the pointer during a drag. The header then keeps m_pressed set. A later press on the remove button does not reach the header either, so sliding off that button would find the old flag and toggle the tile after all. The header has to drop its press whenever one of its buttons takes a new one.

For that I use the pressed signal that AppIconButton inherits. The header gets a small method, yieldPressTo, which connects a button's pressed signal to a lambda that resets m_pressed, and the LayerTile constructor calls it for both buttons next to the existing clicked connections. Since m_header is declared as a QWidget pointer, the constructor casts it back to LayerTileHeader. The cast is safe because the constructor creates m_header as exactly that type, and it avoids changing the member's declared type.

I considered testing the release position against the buttons instead, but the release is by definition outside the button, so its position says nothing about the origin. Reading the press position from the event would be closer, yet it would make the header work out which child lay under that point at press time, and the remove button can be hidden through setRemovable. Another option is to let AppIconButton accept every left release after its own press. That would change a shared widget for a problem that belongs to this header.

Double clicks keep their present effect. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a pair sets the flag again and its release toggles again. A right press while the left button is held does not touch the flag, because only Qt::LeftButton sets it, and a right release does not consume it either, because isLeft is false and the exchange is not evaluated. The left press stays valid until its own release.

One change in behaviour is intended beyond the buttons: a left release sent to the header without any press is no longer a click. Real input always has a press first, and a test helper that simulates a click sends both events. I still have to check that no existing test sends a bare release to the header. Code that opens the tile directly, as the bench and the screenshot scene do with setExpanded(true), does not go through the header's mouse handlers at all.

The comments need to follow the code. The overview at the top says that a release on the header calls setExpanded, and that the two buttons only forward their clicks. Both statements become incomplete, so I state that the press must reach the header too, and that a press on a button makes the header drop its own. The class comment should explain why a release alone is not enough, because a reader who does not know how QAbstractButton ignores such a release could take the flag for redundant.

A test should press the rename button, move off it with the left button held, release over the name, and expect isExpanded() to be unchanged and renameRequested not to fire. The same gesture on the remove button of an expanded tile should leave body() as the same widget. A third case sends the header a press without a release and then repeats the slide-off, which pins the reset through the pressed signal. A normal click on the header, once to expand and once to collapse, guards the path that must keep working.

@@ -1,11 +1,13 @@
 /*
  * Builds an expandable tile from a header row and a note row, and adds or deletes a body widget
- * below them as the tile opens and closes. A release on the header calls setExpanded, which runs
- * the stored builder on expand and deletes the body on collapse. The QPointer m_body is the only
- * expansion state, so isExpanded follows from whether a body exists. The note row shows only while
- * the tile is collapsed and the note has text, and showNote works this out again after every note
- * or expansion change. The rename and remove buttons only forward their clicks as the tile's
- * signals.
+ * below them as the tile opens and closes. A left press that reaches the header and is released
+ * inside it calls setExpanded, which runs the stored builder on expand and deletes the body on
+ * collapse. The QPointer m_body is the only expansion state, so isExpanded follows from whether a
+ * body exists. The note row shows only while the tile is collapsed and the note has text, and
+ * showNote works this out again after every note or expansion change. The rename and remove
+ * buttons forward their clicks as the tile's signals. A press on either of them also makes the
+ * header drop its own press, so a button click that the user cancels by sliding off the button
+ * does not toggle the tile.
  */
 #include "pages/mixes/layer_tile.h"
 
@@ -21,10 +23,14 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// The header lets presses through, so that the list around the tile can lift it by any point;
-// a press released without a drag lands here as a click.
+// The header remembers a left press and lets it through, so that the list around the tile can
+// lift it by any point; a press released without a drag lands here as a click. The release alone
+// does not make a click: a button inside the header ignores its release once the pointer has slid
+// off it, and Qt then hands that release to the header, although the press was the button's.
 class LayerTileHeader final : public QWidget
 {
 public:
@@ -34,12 +40,34 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Drops the press that the header remembers as soon as `button` takes a new one. The button
+    // accepts its press, so the header does not see it. The remembered press may be an old one,
+    // because the release after a drag can go to the list instead of the header.
+    void yieldPressTo(const AppIconButton *button)
+    {
+        connect(button, &AppIconButton::pressed, this, [this] { m_pressed = false; });
+    }
+
 protected:
-    // Only a left-button release that ends inside the header counts as a click. A release dragged
-    // outside, or from another button, goes to the base handler, so the event is not taken here.
+    // The base handler ignores the press, so it goes on to the widgets around the tile. The second
+    // press of a double click arrives here too, through QWidget's double-click handler.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another mouse button pressed meanwhile leaves a held left press as it is.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        QWidget::mousePressEvent(event);
+    }
+
+    // Only a left-button release that ends inside the header, after a press that the header saw,
+    // counts as a click. A release dragged outside, from another mouse button, or left over from
+    // a button in the header goes to the base handler, so the event is not taken here.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+        const bool isLeft = event->button() == Qt::LeftButton;
+        // A left release ends the press wherever it lands, so one press gives at most one click.
+        const bool pressedHere = isLeft && std::exchange(m_pressed, false);
+        if (!pressedHere || !rect().contains(event->position().toPoint())) {
             QWidget::mouseReleaseEvent(event);
             return;
         }
@@ -50,6 +78,9 @@
 
 private:
     std::function<void()> m_onClicked;
+    // Whether the last left press reached the header and has not been released here or dropped
+    // for a button's press since.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -114,6 +145,11 @@
 
     connect(m_renameButton, &AppIconButton::clicked, this, &LayerTile::renameRequested);
     connect(m_removeButton, &AppIconButton::clicked, this, &LayerTile::removeRequested);
+
+    // A press on a button belongs to that button until its release, wherever the release ends.
+    auto *tileHeader = static_cast<LayerTileHeader *>(m_header);
+    tileHeader->yieldPressTo(m_renameButton);
+    tileHeader->yieldPressTo(m_removeButton);
 }
 
 QString LayerTile::name() const
